In the blending step, the ratio of an aggregate column whose name has been emptied is left out of the blended grading, yet it still counts in the ratio total. "次へ＞" can therefore be offered for a blend that lacks a share.

The total should cover the same named columns as the blend, and "次へ＞" should stay blocked, with a reason locating the column, while a shown nameless column holds a ratio. "補完" should ignore nameless columns and not fill them. The automatic calculation should carry on past them, and on failure suggest the other order only when no nameless column precedes an aggregate.

The window has several readers of the same grid, and they do not agree on what an aggregate column is. NamedColumns, which feeds the blend, skips a column whose name cell is empty and goes on to the next one. EnableNext adds up the ratio of each column that is not hidden, whatever its name cell holds. N1Click adds up the ratios of all the other slots, hidden or not. Button1Click stops collecting at the first empty name.

While the nameless slots are all at the right-hand end and hold no ratio, these four rules give the same answer. They part when a name in the middle is emptied while its ratio stays. The name row is probably an ordinary text row that the user can clear, with a block command for example, so this is a state the window can reach. It should not produce figures that contradict each other.

Take three aggregates A, B and C in grid columns 2, 3 and 4, with ratios 50, 20 and 30, and empty the name of B. NamedColumns now returns A and C, so the blend is made from shares of 50 and 30 only. EnableNext still collects 50, 20 and 30, gets a total of 100 and finds no reason to block "次へ＞". The step can go on with a grading that silently lacks a fifth of the mixture.

The other two commands go wrong in the same state. With the cursor on C's ratio, N1Click collects 50 and 20 as the others and completes C to 30, which again leaves the named columns at 80. Button1Click breaks at B, so it hands only A to AutoBlendRatios. C keeps its old 30 although it has a name and takes part in the blend.

The rule that makes sense is the one the blend already follows, namely that a column is an aggregate when it has a name. I put it into one helper in the unnamed namespace, AggregateColumns, which returns the grid columns with a name from left to right. NamedColumns, EnableNext, N1Click and Button1Click all take their columns from it, so they can no longer drift apart. It is a free function taking the grid because it needs nothing else from the window, and the class declaration stays as it is.

Leaving the nameless ratio out of the total is not enough on its own. If A and C were raised to 60 and 40 while B kept its 20, the total of the named columns would be 100 and "次へ＞" would open with a stray 20 still in the grid. So a second helper, NamelessRatioText, looks for shown columns with a ratio but no name and words a reason that gives their places. In the example, B is in grid column 3 and is reported as the second aggregate from the left, because the count leaves out the label column.

That helper decides whether there is a ratio by asking TKotuHaigo::RatioTotal for the single text rather than by testing for an empty cell. A nameless cell that reads "0.0" does no harm and should not block the step, and a text that is no number counts as 0 there as well. Hidden columns are passed over, because the user could not act on a message about a column that is not on the screen.

The order of the reasons in EnableNext matters. A failed computation comes first, as it does today. The nameless column comes next, because it is the cause and the short total is often only its consequence. In the example the total becomes 80, and a message about the total alone would push the user to raise A or C, when the real remedy is to type B's name or clear its ratio. The total's own reason comes last. The ratio cells are still read through TypedText, so the state keeps following a ratio that is being typed.

I considered treating a nameless column as an aggregate everywhere instead, so that the blend would count it too. That would contradict the test in NamedColumns, and messages that refer to an aggregate by its name would have nothing to say. Removing the ratio automatically when the name goes is no better, since a user who is retyping a name would lose the ratio with it. Blocking with a reason loses nothing and is undone by one entry.

"補完" needs the rule twice. The others it adds up must be the named columns, so that C in the example completes to 50 and the total reaches 100. The cell it fills must also belong to an aggregate, because a completed ratio in a nameless column would only trigger the new reason. CompletionColumn answers both the menu and N1Click, so the entry is disabled wherever the command would do nothing. That now includes the label column, where the menu enables the entry today although N1Click returns at once.

In Button1Click, carrying on past a gap means that the position in the collected list no longer equals the position in the grid. Writing result.ratios[k] to column k + 2 would put C's ratio into B's column. I therefore keep the list of grid columns beside the collected ones and write each ratio back through it. In the example the two ratios go to columns 2 and 4, and column 3 keeps its 20, which "次へ＞" then reports.

The hint after a failed calculation needs care as well. ColumnsInOtherOrder takes the record along with the collected columns, and it is documented as working on the table as it was laid out, so it probably matches the columns to materials by position. A list with a gap would then be matched to the wrong materials. I try the other order only when the last collected column sits where a list without gaps would end. When the nameless slots are all to the right, the hint works as it does now.

The specific-gravity correction window reads ColumnNames and ColumnRatios from this one. It expects both lists to describe the same slots, so I do not compact the grid or renumber anything, and those two functions stay untouched. Only this window's own commands skip the nameless columns.

A test should load a mixture with at least three aggregates whose ratios make 100, empty the middle name and recalculate. It should expect the total without that ratio, "次へ＞" disabled and a reason that contains the column's place. Clearing the ratio and completing another column should then open "次へ＞" again. A second test should run the automatic calculation with the gap and check that the nameless column's ratio is unchanged while the later aggregate's own column takes its result. An unmodified mixture should give the same total, completion and calculated ratios as before.

@@ -52,6 +52,47 @@
 constexpr int kRatioRow = 2;
 constexpr int kFirstPassingRow = 3;
 constexpr int kBlendCol = 2, kTargetCol = 3;
+
+// The columns of vaSpread11 that hold an aggregate: those with a name, from left to right. A name
+// can be emptied in the grid, so a nameless column may lie between two of them. The blend, the
+// total, "補完" and the automatic calculation all take their columns from here.
+QList<int> AggregateColumns(TvaSpread* grid)
+{
+    QList<int> cols;
+    for (int c = kFirstAggCol; c <= kLastAggCol; ++c)
+        if (!grid->GetCellText(c, kNameRow).isEmpty())
+            cols << c;
+    return cols;
+}
+
+// The column whose ratio "補完" fills: the cursor's, when it stands on the ratio of an aggregate;
+// otherwise 0.
+int CompletionColumn(TvaSpread* grid)
+{
+    const int col = grid->ActiveCol();
+    if (grid->ActiveRow() != kRatioRow || !AggregateColumns(grid).contains(col))
+        return 0;
+    return col;
+}
+
+// Why "次へ＞" cannot be pressed while a shown column has a ratio but no name: the blend leaves
+// such a ratio out. The columns are given by their place among the aggregates, counted from 1.
+// Empty when there is none; a ratio of 0, or a text that is no number, does no harm.
+QString NamelessRatioText(TvaSpread* grid)
+{
+    const QList<int> named = AggregateColumns(grid);
+    QStringList places;
+    for (int c = kFirstAggCol; c <= kLastAggCol; ++c) {
+        if (grid->ColHidden(c) || named.contains(c))
+            continue;
+        if (TKotuHaigo::RatioTotal(QStringList{grid->TypedText(c, kRatioRow)}) != 0)
+            places << QString::number(c - kLabelCol);
+    }
+    if (places.isEmpty())
+        return QString();
+    return u"左から"_s + places.join(u"、"_s) +
+           u"番目の骨材に骨材名がありません。骨材名を入力するか、配合率を消してください。"_s;
+}
 
 }  // namespace
 
@@ -107,10 +148,10 @@
 
     PopupMenu1 = AddBlockMenu(vaSpread11);
     QAction* n1 = PopupMenu1->addAction(u"補完(&I)"_s, this, &TFormKotuHaigo::N1Click);
-    // The completion entry is enabled only when the menu opens on the ratio row, the same check
-    // N1Click repeats.
+    // The completion entry is enabled only when the menu opens on the ratio of a named column, the
+    // same check N1Click repeats.
     connect(PopupMenu1, &QMenu::aboutToShow, this,
-            [this, n1] { n1->setEnabled(vaSpread11->ActiveRow() == kRatioRow); });
+            [this, n1] { n1->setEnabled(CompletionColumn(vaSpread11) != 0); });
     PopupMenu2 = AddBlockMenu(vaSpread12);
 
     auto recalc = [this] { Recalc(); };
@@ -265,11 +306,9 @@
 QList<BlendColumn> TFormKotuHaigo::NamedColumns(bool typed) const
 {
     QList<BlendColumn> columns;
-    for (int c = kFirstAggCol; c <= kLastAggCol; ++c) {
+    for (int c : AggregateColumns(vaSpread11)) {
         BlendColumn col;
         col.name = vaSpread11->GetCellText(c, kNameRow);
-        if (col.name.isEmpty())
-            continue;
         col.ratio = typed ? vaSpread11->TypedText(c, kRatioRow) : vaSpread11->GetCellText(c, kRatioRow);
         for (int k = 0; k < SieveRows(); ++k)
             col.passing << vaSpread11->GetCellText(c, k + kFirstPassingRow);
@@ -350,18 +389,23 @@
 void TFormKotuHaigo::EnableNext()
 {
     // A ratio still being typed counts as typed: the total and "次へ＞" say
-    // what Enter would give, and a click on "次へ＞" enters it.
+    // what Enter would give, and a click on "次へ＞" enters it. Only named
+    // columns are added up, as only they are blended.
     QStringList ratios;
-    for (int c = kLabelCol; c <= kLastAggCol; ++c)
+    for (int c : AggregateColumns(vaSpread11))
         if (!vaSpread11->ColHidden(c))
             ratios << vaSpread11->TypedText(c, kRatioRow);
     const BlendDecimals dec = DecimalsOf(Edit1->text());
     const int64_t total = TKotuHaigo::RatioTotal(ratios);
-    // A failed computation's message takes precedence over the reason the ratio total gives.
-    const QString failed = ComputationBlockedText();
+    // A failed computation's message takes precedence. A ratio without a name comes before the
+    // reason the ratio total gives, because it is often why the total falls short.
+    QString blocked = ComputationBlockedText();
+    if (blocked.isEmpty())
+        blocked = NamelessRatioText(vaSpread11);
+    if (blocked.isEmpty())
+        blocked = TKotuHaigo::NextBlockedText(total, dec);
     ShowNextState(ui->BitBtn3, ui->LabelRatioTotal, TKotuHaigo::RatioTotalText(total, dec),
-                  TKotuHaigo::RatiosMakeHundred(ratios), ui->LabelNextReason,
-                  failed.isEmpty() ? TKotuHaigo::NextBlockedText(total, dec) : failed);
+                  TKotuHaigo::RatiosMakeHundred(ratios), ui->LabelNextReason, blocked);
 }
 
 void TFormKotuHaigo::DrawChart()
@@ -482,14 +526,15 @@
     return parts.join(QChar(0x1f));
 }
 
-// Fills the active aggregate's ratio from the ratios of the other eight slots.
+// Fills the active aggregate's ratio from the ratios of the other named columns, the ones the
+// total counts. A column without a name is neither filled nor added up.
 void TFormKotuHaigo::N1Click()
 {
-    const int col = vaSpread11->ActiveCol();
-    if (vaSpread11->ActiveRow() != kRatioRow || col < kFirstAggCol)
+    const int col = CompletionColumn(vaSpread11);
+    if (col == 0)
         return;
     QStringList others;
-    for (int c = kFirstAggCol; c <= kLastAggCol; ++c)
+    for (int c : AggregateColumns(vaSpread11))
         if (c != col)
             others << vaSpread11->GetCellText(c, kRatioRow);
     const QString edit = Edit1->text();
@@ -518,13 +563,13 @@
         labels << label;
         targets << vaSpread12->GetCellText(kTargetCol, row - 1);
     }
+    // A nameless column is skipped, as in NamedColumns, so columns[k] need not stand in grid column
+    // k + 2: cols[k] says where it stands.
+    const QList<int> cols = AggregateColumns(vaSpread11);
     QList<AutoBlendColumn> columns;
-    for (int c = kFirstAggCol; c <= kLastAggCol; ++c) {
+    for (int c : cols) {
         AutoBlendColumn col;
         col.name = vaSpread11->GetCellText(c, kNameRow);
-        // Columns stop at the first unnamed slot; NamedColumns, by contrast, skips it and goes on.
-        if (col.name.isEmpty())
-            break;
         col.fixed = CheckBoxes[c - kFirstAggCol]->isChecked();
         col.ratio = vaSpread11->GetCellText(c, kRatioRow);
         for (int k = 0; k < labels.size(); ++k)
@@ -551,16 +596,19 @@
         const AutoBlendAdvice advice = AdviseAutoBlend(columns, labels, targets, result.failure, passes);
         QString alsoTry;
         // Tries the aggregates in the other order, and if that order passes, the warning suggests
-        // toggling CheckBox10.
-        if (passes(ColumnsInOtherOrder(Gozai->Data, columns, CheckBox10->isChecked())))
+        // toggling CheckBox10. The other order is worked out from the table as the record lays it
+        // out, so it is tried only while no nameless column stands before an aggregate.
+        const bool gapless = cols.isEmpty() || cols.last() == kFirstAggCol + int(cols.size()) - 1;
+        if (gapless && passes(ColumnsInOtherOrder(Gozai->Data, columns, CheckBox10->isChecked())))
             alsoTry = u"「"_s + CheckBox10->text() + u"」のチェックを"_s +
                       (CheckBox10->isChecked() ? u"外す"_s : u"付ける"_s) + u"と、自動計算できます。"_s;
         ShowWarning(AutoBlendFailureText(columns, labels, targets, result.failure, advice, alsoTry));
         return;
     }
-    // Ratios are written by position from column 2, in the order the columns were collected.
-    for (int k = 0; k < result.ratios.size(); ++k)
-        vaSpread11->SetCellText(k + kFirstAggCol, kRatioRow, result.ratios[k]);
+    // Each ratio goes back to the grid column its aggregate was collected from; a nameless column
+    // keeps what it holds, and EnableNext reports it.
+    for (int k = 0; k < result.ratios.size() && k < cols.size(); ++k)
+        vaSpread11->SetCellText(cols[k], kRatioRow, result.ratios[k]);
     Recalc();
 }
 
